When the editor loads a file whose last CR LF is only half written, the text ends in CR and the LF arrives as appended bytes. Saving then leaves an empty line between the edited text and what was logged meanwhile. The merge should treat that LF as the rest of a line end that the edited text already has. The line splitting behind this is also written out twice, once for loading and once for saving, and loading copies text one character at a time. Rework it so both directions split lines by the same code and unescaped text is copied in runs, with conversion results unchanged.

The problem starts in MergeAppended. It takes the bytes of current that follow loaded and puts them after the edited text. Before that it drops a leading line end from those bytes, but only if loaded does not end in a line end byte. IsLineEndByte is true for both CR and LF, so a loaded text ending in CR counts as finished.

A CR at the end of loaded does not prove that the line end is complete. Another process logs into the file while the window is open, so the load can catch the CR of a CR LF before its LF is there. The LF then becomes the first byte of appended, and nothing recognises it as the second half of a pair.

Take loaded as "a\r", current as "a\r\nb\r\n" and edited as "a\r\n", which is what an untouched box gives back. Today appended is "\nb\r\n", and the check on loaded.back() skips the removal because the last byte is CR. The merged result is "a\r\n\nb\r\n", with an empty line that neither the user nor the logging process wrote. With the new rule the LF is dropped, appended is "b\r\n", and the result is "a\r\nb\r\n".

The edited text really does end in CR LF in that example. DecodeFileText follows every line with kLineEnd, so the lone CR in loaded is already shown as a full line end, and EncodeEditorText keeps it as CR LF. The session passes the encoded box text as edited and the bytes it decoded as loaded, so a file caught at that moment reaches the merge in exactly this form.

I want the rule in a small function beside LeadingLineEndLength, because it answers a question about line ends and not about saving. PendingLineEndLength takes the bytes before and after the point where the file was cut, and returns how many bytes of the second part still belong to the last line end of the first. If the first part is empty or ends in LF, the answer is 0. If it ends in CR, the answer is 1 when an LF follows and 0 otherwise. If it ends in any other byte, the answer is LeadingLineEndLength of the second part, as today.

One tempting alternative is to call LeadingLineEndLength whenever loaded ends in CR. That would be wrong for loaded "a\r" with "\r\nb" after it: the CR LF there is a complete line end of its own, so it is a real empty line in the file and has to stay. Treating only LF as the continuation of CR matches how LeadingLineEndLength reads a pair. Normalising the appended bytes would also hide the problem, but it would rewrite bytes the user never had in the box.

Some smaller cases follow from the same rule. If current is "a\r\n", only the LF is appended, so appended becomes empty and the edited text is written as it is, where today it gains a stray LF. If the user removed the last line end and edited is "a", the merged text for current "a\r\nb\r\n" is still "a\r\nb\r\n", because the existing check on merged.back() inserts kLineEnd before the remaining "b\r\n". If edited is empty, the result starts directly with "b".

The rest of the work is about how lines are found. DecodeFileText and EncodeEditorText each run their own loop that advances end until IsLineEndByte matches, and each then removes the line end separately. The two loops also have different shapes: the encoding loop handles a line end in one pass and the line's content in another. Anyone changing how lines are recognised would have to keep both loops in agreement, and the round trip depends on that agreement.

I will give both of them TakeLine, which removes the first line from a string_view and returns a TextLine with its content and its line end. The content comes from find_first_of with kLineEnd used as a set of bytes, and when there is no line end, npos makes substr return the whole rest. The line end comes from LeadingLineEndLength, so CR LF is still taken as one. Returning the end as well as the content matters because the two callers need different things from it.

Decoding ignores the end and always appends kLineEnd, which is how a last line without a line end gets one in the box. Encoding appends kLineEnd only when end is not empty, so nothing is added after an unfinished last line. For "x\r\n\ny" the lines are "x", "" and "y", and decoding gives "x\r\n\r\ny\r\n" for plain ASCII text, as it does today. Encoding "a\rb" takes "a" with a CR and "b" without an end, and hands "a\r\nb" to the codec as now. Each call on a non-empty rest removes at least one byte, so both loops terminate.

AppendLine is the other part of loading that works in small steps. It reads one character, appends it and shortens line, even though very few characters need an escape. It makes more sense to remember how far line has been copied, and to append a run only when NeedsEscape is true or the line ends. For a UTF-8 line holding "ab", U+2028 and "c", it now appends "a" and "b" separately, then the kept bytes, then "c"; the new version appends "ab" in one call and gives the same text.

The branch for a zero length from ReadUtf8 has to survive this. Today an invalid byte is copied as it stands and one byte is skipped. In the run-based version it is enough to advance pos by one, since the byte is then part of the pending run and is copied with it. The escaped character still goes through codec.Encode on its own, because the bytes kept must be those of the system's encoding and not always its UTF-8 form.

A test of MergeAppended should pin the torn pair: loaded "a\r" with current "a\r\nb\r\n" and with current "a\r\n", each with edited as "a\r\n" and as "a". It should also pin loaded "a\r" followed by "\r\nb\r\n", where the empty line must remain. For the conversions, a line with escaped characters at its start, in its middle, at its end and next to each other would cover the run copying. The signatures stay as they are, and the only result a caller can see change is the merge where loaded ends in CR and the next byte is LF.

@@ -10,27 +10,38 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A line of a text and the CR LF, LF or lone CR that ends it (empty when the text stops
+// without one).
+struct TextLine {
+    std::string_view content;
+    std::string_view end;
+};
+
 // Characters the edit box splits lines on or treats as objects, and the byte order mark (Qt's
 // UTF-8 decoding drops it at the start of a text). Kept bytes are escaped by the codec.
 bool NeedsEscape(char32_t c) {
     return c == 0x2028 || c == 0x2029 || c == 0xFFFC || c == 0xFEFF || (c >= 0xFDD0 && c <= 0xFDEF);
 }
 
-// line is the codec's text: valid UTF-8 throughout.
+// line is the codec's text: valid UTF-8 throughout. What needs no escape is copied in runs.
 void AppendLine(std::string& out, std::string_view line, const TextCodec& codec) {
-    while (!line.empty()) {
+    std::size_t copied = 0; // how much of line is in out already
+    std::size_t pos = 0;
+    while (pos < line.size()) {
         char32_t c = 0;
-        std::size_t length = ReadUtf8(line, c);
+        const std::size_t length = ReadUtf8(line.substr(pos), c);
         if (length == 0) {
-            out += line.front(); // not from a codec, which hands out valid text only
-            length = 1;
-        } else if (NeedsEscape(c)) {
-            AppendKeptBytes(out, codec.Encode(line.substr(0, length)));
-        } else {
-            out.append(line.substr(0, length));
+            ++pos; // not from a codec, which hands out valid text only
+            continue;
         }
-        line.remove_prefix(length);
+        if (NeedsEscape(c)) {
+            out.append(line.substr(copied, pos - copied));
+            AppendKeptBytes(out, codec.Encode(line.substr(pos, length)));
+            copied = pos + length;
+        }
+        pos += length;
     }
+    out.append(line.substr(copied));
 }
 
 bool IsLineEndByte(char c) {
@@ -44,6 +55,28 @@
     return !bytes.empty() && IsLineEndByte(bytes.front()) ? 1 : 0;
 }
 
+// Removes the first line, with its line end, from rest.
+TextLine TakeLine(std::string_view& rest) {
+    TextLine line;
+    line.content = rest.substr(0, rest.find_first_of(kLineEnd)); // either byte ends a line
+    rest.remove_prefix(line.content.size());
+    line.end = rest.substr(0, LeadingLineEndLength(rest));
+    rest.remove_prefix(line.end.size());
+    return line;
+}
+
+// How many bytes at the start of after still belong to the line end of before's last line:
+// a whole line end when before stops inside a line, the LF when it stops inside a CR LF.
+std::size_t PendingLineEndLength(std::string_view before, std::string_view after) {
+    if (before.empty() || before.back() == '\n') {
+        return 0;
+    }
+    if (before.back() == '\r') {
+        return after.starts_with('\n') ? 1 : 0;
+    }
+    return LeadingLineEndLength(after);
+}
+
 } // namespace
 
 std::string DecodeFileText(std::string_view bytes, const TextCodec& codec) {
@@ -52,14 +85,8 @@
     std::string text;
     text.reserve(decoded.size() + decoded.size() / 8);
     while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !IsLineEndByte(rest[end])) {
-            ++end;
-        }
-        AppendLine(text, rest.substr(0, end), codec);
+        AppendLine(text, TakeLine(rest).content, codec);
         text.append(kLineEnd);
-        rest.remove_prefix(end);
-        rest.remove_prefix(LeadingLineEndLength(rest));
     }
     return text;
 }
@@ -68,17 +95,11 @@
     std::string lines;
     lines.reserve(text.size() + text.size() / 16);
     while (!text.empty()) {
-        if (const std::size_t lineEnd = LeadingLineEndLength(text); lineEnd > 0) {
+        const TextLine line = TakeLine(text);
+        lines.append(line.content);
+        if (!line.end.empty()) {
             lines.append(kLineEnd);
-            text.remove_prefix(lineEnd);
-            continue;
         }
-        std::size_t end = 0;
-        while (end < text.size() && !IsLineEndByte(text[end])) {
-            ++end;
-        }
-        lines.append(text.substr(0, end));
-        text.remove_prefix(end);
     }
     return codec.Encode(lines);
 }
@@ -89,11 +110,10 @@
         return std::string(edited);
     }
     std::string_view appended = current.substr(loaded.size());
-    // The monitor ends a torn last line before adding its own; the edited text already ends
-    // every line, so that line end would leave an empty line.
-    if (!loaded.empty() && !IsLineEndByte(loaded.back())) {
-        appended.remove_prefix(LeadingLineEndLength(appended));
-    }
+    // The monitor ends a torn last line before adding its own, and the file may have been read
+    // between the CR and the LF of a line end; the edited text already ends every line, so
+    // those bytes would leave an empty line.
+    appended.remove_prefix(PendingLineEndLength(loaded, appended));
     std::string merged(edited);
     if (!merged.empty() && !appended.empty() && !IsLineEndByte(merged.back())) {
         merged.append(kLineEnd);
